`CMyImgList::LoadImages` asks the file system about each record of the skin table separately, although a table's pictures usually share a few folders. One such lookup takes several calls, so a program with a long table pays for this before its first frame. When several pictures share a folder and are stored under the names the table uses, the folder should be the unit of cost, not the record. The same should hold when that folder is absent, as with an SD card that is not inserted. Missing files must still be reported at load, in the table's order.

`LoadImages` does not decode anything; its job is to find out which files of the table are absent, fill `m_missing` and print an error line for each one. To do that it calls `GetFileAttributesW` once for each record, on the path that `FullPath` builds. The comment beside the loop says that one lookup costs a handful of calls in the unit's file system. The work therefore grows with the number of records, however the pictures are spread over folders.

The present code already softens this by sharing the lookups among threads. From 32 records on, two `jthread` helpers join the calling thread, and each takes every third record. That shortens the wait when cores are free, but the number of calls stays the same. While a program is starting, other work is probably competing for those cores.

The storage layer has a better fit for the question. `ce::storage::find_files` lists a folder, takes a filter by name and kind, and promises that an entry the filter leaves out costs no call to the host. If I ask for no extra fields, I get names and kinds only, which is enough to say that a file exists. One listing can then answer for all the records of a folder.

So I build all the full paths first, split each one after its last separator, and sort the results by folder and then by name. Records of one folder become a contiguous group, and the names inside it are in order, so a binary search can match them. The filter accepts only names that the group contains, and the callback marks every record with that name. Two records that name the same file are both marked by one entry.

I considered letting the filter do the marking and refuse every entry, which would save even the calls for accepted entries. That relies on the filter running exactly once for each entry and on one thread, and the declaration promises neither. A filter without side effects is safe in either case, and the price is at most a little work for the names that the table really wants.

The listing must not be the final word on a missing file. It returns names as they are stored, while the table may spell a name in another case, and the image roots of the programs' profiles themselves mix `IMG_0` with `img_0`. I compare names exactly and treat a mismatch as unknown, not as missing. Unknown records get the same `GetFileAttributesW` call as today, so a spelling that the path lookup accepts is still accepted. Folding case myself would save some of those calls, but it would put a second copy of the path rules in this class.

A folder that is not there needs separate care. The updater's image root lies on an SD card, and without the card the listing fails for a reason that covers every picture. Falling back to one lookup per record would then cost as much as today, plus the failed listing. After a failed listing I therefore ask once whether the folder exists, and if it does not, the whole group is missing. A folder that exists but cannot be listed leaves its records unknown, so they are asked for one by one. The root folder is taken as always present, because I do not want to depend on what the attribute call says about it.

This gives three outcomes for each record, and a `char` flag would blur them, so I use a small enum with one byte per value. The current code avoids `vector<bool>` because neighbouring writes to packed bits would race, and the direct lookups still write from several threads. A vector of the enum keeps each element in its own memory location, so that guarantee carries over.

Small groups do not justify a listing. A folder may hold far more files than the table names, and reading it to learn about one or two of them could cost more than it saves. I set the limit at four records: three records in a folder get three direct lookups, and four get one listing. The number is a judgement and not a measurement, so it sits in a named constant with the thread limit.

Take a table of 60 pictures under `\ZAL\System\IMG_0\skinkit\`, where only `signal.bmp` is absent. The present lines make 60 attribute lookups, 20 on each of the three threads. The new lines list the folder once, mark 59 records as found, and make one lookup for `signal.bmp`, which confirms that it is missing. In both cases `m_missing` is true for that record alone and `ReportFailure` runs once.

If the whole `skinkit` folder is absent, the present lines again make 60 lookups, all of which fail. The new lines make one failed listing and one lookup of the folder. All 60 records are then missing, and the loop over `count` reports them from the first record to the last, as it does now. The order in which folders are visited has no effect on the reports, because they are printed only after every state is known.

Some paths do not split into a useful folder and name. A path without a separator has an empty folder part and goes straight to the direct lookup. A record with an empty path yields the root with nothing after the last separator; its empty name matches no entry, so if the folder exists it also gets the direct lookup. A record that names a folder instead of a file counts as present today, so the filter ignores the kind of the entry and accepts it too. One thing still has to be checked: whether a listing can include a link whose target is gone, since the attribute lookup would probably call that file missing.

The threads stay, but only for the records that no listing settled. With the limit of 32 now applied to that remainder, a typical load starts no helper at all. A table whose files all differ from it in case still gets the three threads. The lambda writes through an index into the table, and no two threads receive the same index. The block still ends by joining the helpers before anything reads the states.

A test should load a table with at least four records in one folder, with one file absent, and check that exactly that record is reported and cannot be decoded. Further cases are an absent folder, two records with the same path, a name in another case, and a folder with three records, which is just below the listing limit. Each should give the same set of missing records as a plain attribute lookup of every path, with the error lines in table order. A mixed table with records from two folders interleaved pins down that sorting does not leak into that order.

@@ -5,11 +5,17 @@
  * drawing overloads then end in Blt, where one shared transparency setting chooses between a
  * colour-keyed copy and a plain one. Until LoadImages has run no file is decoded, so a draw by ID
  * shows nothing unless its record was given a bitmap by hand.
+ *
+ * The check at load goes by folder: a folder that several records name is listed once, and only
+ * the files which that listing does not settle are looked up by their own paths.
  */
 #include "skinkit/MyImgList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,8 +30,11 @@
 namespace {
 
 constexpr WCHAR kTextFace[] = u"\uad74\ub9bc";  // the kit's plain text face
-// A table of at least twice this many files is looked up on three threads.
+// At least twice this many single lookups are shared among three threads.
 constexpr size_t kLookupsPerThread = 16;
+// A folder is listed when at least this many records name a file in it. Below that, single lookups
+// are likely cheaper than reading a folder that may hold many other files.
+constexpr size_t kFilesPerListing = 4;
 
 }  // namespace
 
@@ -41,6 +50,114 @@
     // With no DC there is nothing to select back; only the font itself is deleted.
     ReleaseTextFont(nullptr);
 }
+
+namespace {
+
+// What is known of a record's file while the table loads. Each state is a byte of its own, so
+// threads may set neighbouring ones at the same time.
+enum class FileState : char {
+    kUnknown,  // not settled yet: the file needs a lookup by its own path
+    kFound,
+    kMissing,
+};
+
+// A record's full path in two parts. Both are views into the path, which has to outlive them.
+struct TableFile {
+    std::u16string_view folder;  // up to and including the last separator; empty without one
+    std::u16string_view name;    // as the table spells it; empty after a closing separator
+    size_t index;                // the record's position in the table
+};
+
+TableFile SplitPath(std::u16string_view path, size_t index) {
+    const size_t cut = path.find_last_of(u"\\/");
+    const size_t start = cut == std::u16string_view::npos ? 0 : cut + 1;
+    return {path.substr(0, start), path.substr(start), index};
+}
+
+// Puts the records of one folder side by side, with their names in order for a binary search.
+bool ByFolderAndName(const TableFile& a, const TableFile& b) {
+    const int order = a.folder.compare(b.folder);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Takes the folder with its closing separator, as TableFile has it.
+bool FolderExists(std::u16string folder) {
+    if (folder.size() < 2) return true;  // the root is always there
+    folder.pop_back();
+    return GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Settles what one listing can tell of `files`, which all lie in one folder and are sorted by
+// name. A name that is not listed stays unknown: the table may spell it in another case than the
+// folder does, and only a lookup by path knows the rules for that.
+void LookUpFolder(std::span<const TableFile> files, std::vector<FileState>& states) {
+    // Several records may name the same file, so a name stands for a range of them.
+    const auto named = [files](std::u16string_view name) {
+        return std::ranges::equal_range(files, name, {}, &TableFile::name);
+    };
+    const std::u16string folder(files.front().folder);
+    // No fields are asked for, since the name alone shows that the entry exists. Folders are taken
+    // like files because a lookup by path does not tell them apart either.
+    const bool listed = ce::storage::find_files(
+        (folder + u'*').c_str(), 0,
+        [&](const WCHAR* name, bool) { return !named(name).empty(); },
+        [&](const WIN32_FIND_DATAW& record, size_t) {
+            for (const TableFile& file : named(record.cFileName))
+                states[file.index] = FileState::kFound;
+        });
+    // Without its folder no file can be there, for example when a card is not inserted. A folder
+    // that exists but cannot be listed leaves its files to the single lookups.
+    if (listed || FolderExists(folder)) return;
+    for (const TableFile& file : files) states[file.index] = FileState::kMissing;
+}
+
+// Looks up by its own path each file that is still unknown.
+void LookUpUnknown(const std::vector<std::u16string>& paths, std::vector<FileState>& states) {
+    std::vector<size_t> unknown;
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i] == FileState::kUnknown) unknown.push_back(i);
+    // The threads take interleaved entries: with a step of 3, thread 1 looks up 1, 4, 7 and so on.
+    // No two of them write the same state.
+    auto look = [&](size_t from, size_t step) {
+        for (size_t i = from; i < unknown.size(); i += step) {
+            const size_t index = unknown[i];
+            const DWORD attributes = GetFileAttributesW(paths[index].c_str());
+            states[index] = attributes == INVALID_FILE_ATTRIBUTES ? FileState::kMissing
+                                                                  : FileState::kFound;
+        }
+    };
+    // 31 files are looked up on the calling thread alone; from 32 on, two helpers share the work
+    // with it.
+    const size_t helpers = unknown.size() >= kLookupsPerThread * 2 ? 2 : 0;
+    // A jthread joins when destroyed, so the function returns only after every lookup is done.
+    std::vector<std::jthread> threads;
+    for (size_t t = 1; t <= helpers; ++t) threads.emplace_back(look, t, helpers + 1);
+    look(0, helpers + 1);
+}
+
+// Finds out for each path whether its file exists. The result has the order of `paths` and holds
+// no unknown state.
+std::vector<FileState> LookUpFiles(const std::vector<std::u16string>& paths) {
+    std::vector<FileState> states(paths.size(), FileState::kUnknown);
+    std::vector<TableFile> files;
+    files.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) files.push_back(SplitPath(paths[i], i));
+    std::sort(files.begin(), files.end(), ByFolderAndName);
+    for (auto first = files.begin(); first != files.end();) {
+        const auto last = std::find_if(first, files.end(), [first](const TableFile& file) {
+            return file.folder != first->folder;
+        });
+        const std::span<const TableFile> group(first, last);
+        // A path without a separator names no folder that could be listed.
+        if (!first->folder.empty() && group.size() >= kFilesPerListing)
+            LookUpFolder(group, states);
+        first = last;
+    }
+    LookUpUnknown(paths, states);
+    return states;
+}
+
+}  // namespace
 
 // A table's images are decoded when a screen first asks for them: a program's table holds
 // every picture of every screen, and decoding them all held its first frame back. A file
@@ -49,36 +166,19 @@
     // A repeated call keeps what is loaded; ReleaseImages has to run before the table can be
     // loaded again.
     if (m_bLoaded) return FALSE;
-    size_t count = 0;
-    for (T_SKIN_IMAGE* p = m_pTable; p && p->nID >= 0; ++p) ++count;
+    std::vector<std::u16string> paths;
+    for (const T_SKIN_IMAGE* p = m_pTable; p && p->nID >= 0; ++p) paths.push_back(FullPath(*p));
+    const size_t count = paths.size();
     // A once_flag cannot be reset, so each load makes new ones; that lets a picture be decoded
     // again after a release.
     m_decoded = std::make_unique<std::once_flag[]>(count);
-    // The files are looked up on a few threads (a lookup in the unit's file system costs a
-    // handful of calls); the missing ones are reported in the table's order.
-    std::vector<char> missing(count, 0);
-    // The threads take interleaved records: with a step of 3, thread 1 looks up 1, 4, 7 and so on.
-    // No two write the same element, and the results are char because the packed bits of a
-    // vector<bool> would make neighbouring writes race.
-    auto look = [&](size_t from, size_t step) {
-        for (size_t i = from; i < count; i += step)
-            missing[i] =
-                GetFileAttributesW(FullPath(m_pTable[i]).c_str()) == INVALID_FILE_ATTRIBUTES;
-    };
-    {
-        // 31 records are looked up on the calling thread alone; from 32 on, two helpers share the
-        // work with it.
-        const size_t helpers = count >= kLookupsPerThread * 2 ? 2 : 0;
-        // A jthread joins when destroyed, so the end of this block waits for every lookup before
-        // the results are read.
-        std::vector<std::jthread> threads;
-        for (size_t t = 1; t <= helpers; ++t) threads.emplace_back(look, t, helpers + 1);
-        look(0, helpers + 1);
-    }
+    // A lookup in the unit's file system costs a handful of calls, so the files are looked up by
+    // folder where that saves some; the missing ones are reported in the table's order.
+    const std::vector<FileState> states = LookUpFiles(paths);
     // Shares its indexes with the table and m_decoded; Decode also uses its size as the bound.
     m_missing.assign(count, false);
     for (size_t i = 0; i < count; ++i) {
-        if (missing[i]) {
+        if (states[i] == FileState::kMissing) {
             m_missing[i] = true;
             ReportFailure(m_pTable[i]);
         }
@@ -100,7 +200,8 @@
 
 std::u16string CMyImgList::FullPath(const T_SKIN_IMAGE& image) const {
     // The root format needs one place for the table's path: "\ZAL\System\IMG_0\%s" with
-    // "skinkit\signal.bmp" gives "\ZAL\System\IMG_0\skinkit\signal.bmp".
+    // "skinkit\signal.bmp" gives "\ZAL\System\IMG_0\skinkit\signal.bmp". LoadImages groups the
+    // records by what comes before the file's name here, as the root and the table spell it.
     return ce::format(m_pszRootFormat, TablePath(image).c_str());
 }
 
